An IPv6 frame whose header chain contains a Mobility (135), Host Identity Protocol (139) or Shim6 (140) extension header is not decoded as IPv6 today. The whole layer is dropped, so the addresses are lost, and so is any TCP or UDP that follows a Shim6 header.

These three headers should be followed by their length byte in units of 8 bytes, as a routing header is. The layer should then report the protocol, payload size and consumed bytes that come after them. Headers that are already followed, including the deliberate rule for hop-by-hop and destination options, must give the same results as now.

The decision about which extension headers are understood sits in `extensionStep`. It knows types 0, 60, 43, 44 and 51, and its `default` returns `std::nullopt`. In `readHeader`, an empty result makes the function return false. For this class, false means that the bytes are not IPv6, and the layer is dropped. One unfamiliar type in the chain therefore costs the whole layer, although the version, the payload length and both addresses are perfectly readable.

Mobility, Host Identity Protocol and Shim6 headers fall into that `default` today. All three are ordinary extension headers: the first byte is the next header value, and the second is a length in units of 8 bytes that leaves out the first 8. That is exactly the arithmetic the routing case already uses, `lengthByte * 8u + 8u`. Nothing about them is harder to walk than what the function already handles, so the gap is only one of knowledge.

The smallest answer would be three more `case` labels beside 43. That works, but it builds on an awkward arrangement. The loop calls `extensionStep` twice per header: first with a length byte of 0, only to learn how many bytes are needed, and then again with the real length byte. The first call computes an advance that is thrown away, and the reader has to work out why the 0 is harmless.

I prefer to describe each header once. An `ExtensionFormat` holds `needs`, `base` and `unit`, and `advance` computes `base + lengthByte * unit`. The format depends on the type alone, so the loop can look it up once, check `needs`, and only then read the length byte. The fragment header fits with a unit of 0, authentication with a base of 8 and a unit of 4, and routing with 8 and 8. The three new types share the routing row.

Another possibility is to stop at any unknown type and report it as the protocol, instead of rejecting the layer. That would also let these frames through, but it would change the answer for every other unlisted type that still has bytes after it. It would also report 140 as the protocol of a frame that really carries TCP behind a Shim6 header. I leave the rejection of unlisted types alone and teach the walk the three it can follow.

The hop-by-hop and destination options rule needs care while I move things around. The comment above those cases says that they advance by the length byte plus 8 deliberately, not by `(length + 1) * 8`. In the new terms, that is a base of 8 and a unit of 1, so a length byte of 1 still advances 9 bytes. Someone reading a table of formats might be tempted to tidy that 1 into an 8, so I pin it with a `static_assert`. A second assertion states that a Mobility header with the same length byte advances 16.

Since the numbers now appear both in the upper-layer test and in the format lookup, I name them in a `NextHeader` enumeration. It is scoped, so its short enumerator names cannot collide with anything else in the namespace. The set that stops the walk stays as it is: 6, 17, 4 and 41.

I also move the walk into its own function, `walkExtensionHeaders`, which returns the type and the offset at which it ended, or nothing. `readHeader` then reads as three steps: check the fixed header, walk the chain, fill in the layer. The literal 40 appears several times there, so it becomes `kFixedHeaderSize`, and the sum of it and the payload length becomes `datagramSize`.

Take a frame of 56 bytes: next header 135, payload length 16, and a Mobility header that begins with 0x3b 0x01. Under the present lines, `offset` is 40, which is below 56, and 135 is not an upper layer. `extensionStep` gives nothing, so `readHeader` returns false. Under the new lines, 16 bytes remain and 8 are needed, the type becomes 59, and the advance is 8 + 1 * 8 = 16. The offset reaches 56 and the walk ends. The layer gets protocol 59 and a payload size of 0, and `*consumed` is 56.

Now take a Shim6 header in front of TCP: next header 140, payload length 28, the 8-byte header starting with 0x06 0x00, then 20 bytes of TCP. That is 68 bytes in all. Today the result is again false. With the new format, the offset moves from 40 to 48 and the type becomes 6, which stops the loop. The payload size is 68 - 48 = 20, and 48 bytes are consumed. Protocol 6 allows the TCP class as the child, so the decode chain can go on to TCP, which it never gets to try today.

In the Mobility example, protocol 59 allows no child class at all, because `childClassesForIPProtocol` gives the empty set for any number other than 4, 6, 17 and 41. The IPv6 layer is then the innermost one. That is the useful outcome for a signalling message: its addresses appear in the description and the report, and nobody tries to read it as something else.

The bounds need to hold for the new types as well. The `needs` check runs before either byte of the header is read, so a header with fewer than 8 bytes left is rejected. A length byte that claims more than the datagram holds pushes the offset past `datagramSize`, and the layer is rejected after the walk. The present code also tests `offset > length`. That test becomes redundant, because `length < datagramSize` has already been ruled out, so an offset beyond `length` is also beyond `datagramSize`. Each advance is at least 8 bytes, so the loop always ends.

The loop condition keeps comparing with `length`, the size of the buffer, as it does now. This means that a chain ending in 59 with further bytes behind it in the buffer is still refused, just as a bare 59 followed by bytes is refused today. Bounding the walk by the payload length instead would change answers for frames that have nothing to do with these three headers, so I keep that question out of this work.

Tests should decode both examples above and check the protocol, payload size and consumed bytes, with one case each for 135, 139 and 140 and at least one non-zero length byte. A Mobility header cut to fewer than 8 bytes, and one whose length byte runs past the payload, should both be refused. It is also worth checking destination options with a length byte of 1, so that the 9-byte advance is pinned at run time too, and an unlisted type such as 50 with bytes after it, which must still be rejected.

@@ -12,27 +12,86 @@
 
 namespace {
 
-bool isUpperLayer(std::uint8_t type) { return type == 6 || type == 17 || type == 4 || type == 41; }
+// The header every datagram starts with; the extension headers follow it.
+constexpr std::uint32_t kFixedHeaderSize = 40;
+
+// The next header values the walk knows: those it stops at and those it
+// follows.
+enum class NextHeader : std::uint8_t {
+    HopByHop = 0,
+    IPv4 = 4,
+    Tcp = 6,
+    Udp = 17,
+    IPv6 = 41,
+    Routing = 43,
+    Fragment = 44,
+    Authentication = 51,
+    DestinationOptions = 60,
+    Mobility = 135,
+    HostIdentity = 139,
+    Shim6 = 140,
+};
+
+constexpr bool isUpperLayer(std::uint8_t type) {
+    switch (NextHeader{type}) {
+    case NextHeader::IPv4:
+    case NextHeader::Tcp:
+    case NextHeader::Udp:
+    case NextHeader::IPv6: return true;
+    default: return false;
+    }
+}
 
 // How an extension header is walked: the bytes it needs before it can be
-// read, and how far it advances given its length byte.
-struct ExtensionStep {
+// read, and its size, which is `base` bytes and `unit` more for each count of
+// its length byte.
+struct ExtensionFormat {
     std::uint32_t needs;
-    std::uint32_t advance;
-};
-
-std::optional<ExtensionStep> extensionStep(std::uint8_t type, std::uint8_t lengthByte) {
-    switch (type) {
+    std::uint32_t base;
+    std::uint32_t unit;
+
+    constexpr std::uint32_t advance(std::uint8_t lengthByte) const { return base + lengthByte * unit; }
+};
+
+// Nothing for a type that cannot be followed.
+constexpr std::optional<ExtensionFormat> extensionFormat(std::uint8_t type) {
+    switch (NextHeader{type}) {
     // Hop-by-hop and destination options advance by their length byte plus 8,
     // not by (length + 1) * 8, deliberately: only a length byte of 0 walks
     // them as the wire means it.
-    case 0:
-    case 60: return ExtensionStep{8, lengthByte + 8u};
-    case 43: return ExtensionStep{8, lengthByte * 8u + 8u};   // routing
-    case 44: return ExtensionStep{8, 8};                      // fragment
-    case 51: return ExtensionStep{12, lengthByte * 4u + 8u};  // authentication
+    case NextHeader::HopByHop:
+    case NextHeader::DestinationOptions: return ExtensionFormat{8, 8, 1};
+    case NextHeader::Routing:
+    case NextHeader::Mobility:
+    case NextHeader::HostIdentity:
+    case NextHeader::Shim6: return ExtensionFormat{8, 8, 8};
+    case NextHeader::Fragment: return ExtensionFormat{8, 8, 0};
+    case NextHeader::Authentication: return ExtensionFormat{12, 8, 4};
     default: return std::nullopt;
     }
+}
+static_assert(extensionFormat(0)->advance(1) == 9 && extensionFormat(60)->advance(1) == 9);
+static_assert(extensionFormat(135)->advance(1) == 16);
+
+// Where the walk ended: the type found there and its offset in the datagram.
+struct ChainEnd {
+    std::uint8_t type;
+    std::uint32_t offset;
+};
+
+// Follows the extension headers from the fixed header's next header value,
+// `type`, to an upper layer or the end of the `length` bytes. Nothing when a
+// header is cut short or of a type that cannot be followed. The offset may
+// lie past the end when the last header claims more bytes than there are.
+std::optional<ChainEnd> walkExtensionHeaders(detail::ByteReader& r, std::uint32_t length, std::uint8_t type) {
+    std::uint32_t offset = kFixedHeaderSize;
+    while (offset < length && !isUpperLayer(type)) {
+        const auto format = extensionFormat(type);
+        if (!format || format->needs > length - offset) return std::nullopt;
+        type = r.peekBEAt<std::uint8_t>(offset);
+        offset += format->advance(r.peekBEAt<std::uint8_t>(offset + 1));
+    }
+    return ChainEnd{type, offset};
 }
 
 }  // namespace
@@ -108,27 +167,19 @@
 bool PXIPv6Packet::readHeader(PXIPv6Packet& layer, const ByteBuffer& data, const PXPacket*, std::uint32_t* consumed) {
     detail::ByteReader r(data.span());
     const auto length = static_cast<std::uint32_t>(data.size());
-    if (length < 40) return false;
-    const std::uint32_t payloadLength = r.peekBEAt<std::uint16_t>(4);
-    if (length < payloadLength + 40 || r.peekBEAt<std::uint8_t>(0) >> 4 != 6) return false;
-
-    std::uint32_t offset = 40;
-    std::uint8_t type = r.peekBEAt<std::uint8_t>(6);
-    while (offset < length && !isUpperLayer(type)) {
-        auto step = extensionStep(type, 0);
-        if (!step || step->needs > length - offset) return false;
-        step = extensionStep(type, r.peekBEAt<std::uint8_t>(offset + 1));
-        type = r.peekBEAt<std::uint8_t>(offset);
-        offset += step->advance;
-    }
-    if (offset > length || offset > payloadLength + 40) return false;
-
-    layer.protocol_ = type;
-    layer.payloadSize_ = payloadLength + 40 - offset;
+    if (length < kFixedHeaderSize) return false;
+    const std::uint32_t datagramSize = kFixedHeaderSize + r.peekBEAt<std::uint16_t>(4);
+    if (length < datagramSize || r.peekBEAt<std::uint8_t>(0) >> 4 != 6) return false;
+
+    const auto end = walkExtensionHeaders(r, length, r.peekBEAt<std::uint8_t>(6));
+    if (!end || end->offset > datagramSize) return false;
+
+    layer.protocol_ = end->type;
+    layer.payloadSize_ = datagramSize - end->offset;
     r.seek(8);
     r.readInto(layer.sourceAddress_, 16);
     r.readInto(layer.destAddress_, 16);
-    *consumed = offset;
+    *consumed = end->offset;
     return true;
 }
 
